flipShadingNormals leaves some per-point normals unreversed: a point used by two flipped polygons ends up with its old normal, so shading is inconsistent across the surface. Each point normal used by flipped polygons should be reversed exactly once. If memory runs out, the pass should return false with the normals untouched.

flipShadingNormals walks the polygons and, for each one with GeometricFlip set, calls scaleElement with -1.0 on the normal of each corner. When the map is per corner, every corner has its own entry and this works. Otherwise the entry is p.indices[k], which neighbouring polygons share, so the same normal is negated once per flipped polygon that uses it. The result depends on parity: an odd number of uses reverses the normal and an even number puts it back.

Take triangles (0, 1, 2) and (2, 1, 3), both flipped, with every point normal at (0, 0, 1). Today points 0 and 3 end at (0, 0, -1), while points 1 and 2 are negated twice and end at (0, 0, 1), so the normals disagree across the surface. With one mark per map entry, the second triangle finds points 1 and 2 already reversed and skips them, and all four normals end at (0, 0, -1). If only the first triangle is flipped, points 0, 1 and 2 are reversed and point 3 is not, both today and afterwards.

I want the marks in a zeroed array sized by nm->count, because polygons sharing a point can be far apart in the polygon order and comparing with the previous polygon would miss them. Making the map per corner would also avoid the sharing, but it would change the layout of the caller's normals for what is only a sign change. The per-corner path needs no marks, so it allocates nothing and keeps its running corner index. An index at or beyond nm->count has no mark and is skipped; writing to a row that does not exist does nothing anyway.

The array is allocated before any normal is touched, so a failed allocation can return false without leaving the map half reversed. The mesh command already warns when this pass returns false, so that result fits its handling. A test should pin down the two-triangle case with per-point normals, a point shared by a flipped and an unflipped polygon, and a per-corner map in which every corner of a flipped polygon is still reversed.

@@ -266,17 +266,33 @@
         return false;
     Mesh& m = *meshRef;
     const bool perCorner = nm->indexMode() == VertexMap::ModeCorner;
+    // Marks the point normals already reversed: flipped polygons that share a point would otherwise
+    // negate its normal once each, and two of them would cancel out.
+    bool* reversed = nullptr;
+    if (!perCorner) {
+        reversed = static_cast<bool*>(std::calloc(size_t(nm->count ? nm->count : 1), sizeof(bool)));
+        if (!reversed)
+            return false;
+    }
     uint64_t corner = 0;
     for (uint64_t i = 0; i < m.polygonCount; ++i) {
         const PolygonRecord& p = m.polygons[i];
         if (!p.hasSurface() || !p.indices)
             continue;
         if (p.flags & PolygonRecord::GeometricFlip)
-            for (int32_t k = 0; k < p.count; ++k)
-                nm->scaleElement(perCorner ? corner + uint64_t(k) : p.indices[k], -1.0);
+            for (int32_t k = 0; k < p.count; ++k) {
+                const uint64_t row = perCorner ? corner + uint64_t(k) : p.indices[k];
+                if (!perCorner) {
+                    if (row >= nm->count || reversed[row])
+                        continue;
+                    reversed[row] = true;
+                }
+                nm->scaleElement(row, -1.0);
+            }
         // Advances for unflipped polygons too, as their corners also take entries in a corner map.
         corner += uint64_t(p.count);
     }
+    std::free(reversed);
     nm->touch();
     return true;
 }
